When expectPassMatchesReference fails today, the report hardly helps: it prints the start of two long byte lists and says neither which pixel is wrong, nor how many are, nor which stage caused it. A wrong size or type shows up as bare values without the window's name. Please make the failures of this test support explain themselves. A pixel mismatch should give its place, extent and surroundings, and say for the edge and effect images whether the fault was handed on. Unequal image counts and a key poll past its script should report what was shown. What passes or fails must not change.

The last step of expectPassMatchesReference compares three whole images as byte vectors with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for any image larger than 32 bytes the message covers just the beginning of the first row or rows.

Take a pass of 23 by 17 pixels, the size FrameLoopTest uses for its frames, and suppose one edge pixel at column 9 of row 4 is too high by 3. An edge image has one byte per pixel, so that is byte 4 times 23 plus 9, which is 101. Under the present lines the failure prints two lists of 32 bytes that are identical, each followed by an ellipsis. The reader learns that something differs and has to write their own loop to find out what.

The shape checks before the comparison have a milder form of the same problem. ASSERT_EQ on type() prints OpenCV's type codes as plain integers. The size check runs in a loop over three pointers, so a failure there reads result->size() and does not say whether the converted, the edge or the effect image is meant.

There are two more places of this kind in RecordingDisplay. passes() joins three count comparisons in one EXPECT_TRUE, so a failure only says that the conjunction is false. pollKey says that the poll ran past its script, but not how long the script was or how far the loop had come. For a frame loop that fails to stop, these are the first facts I would want.

The smallest remedy would be a GoogleMock container matcher in place of EXPECT_EQ. It would point at differing elements, but as flat indices into a vector, and it would need a library this file does not include. The useful coordinates are columns, rows and channels, and the functions here already know the image's width. So I write a predicate that returns testing::AssertionResult, which plugs into EXPECT_TRUE and carries its own explanation.

That predicate is matchesReference. It first compares the byte vectors as a whole, exactly as EXPECT_EQ does now, so an image passes under the new lines precisely when it passes under the present ones. Only after a mismatch does it gather details. If the lengths differ it reports both lengths and stops, because a walk through pairs of bytes would otherwise read past the shorter vector.

For equal lengths, deviationOf counts wrong pixels rather than wrong bytes, so that a blue, green and red triple counts once. It also keeps the largest byte difference, the first wrong pixel and the smallest rectangle that holds all of them. I want the rectangle because SobelFilter works in blocks of 8 by 8 output pixels: a fault confined to one block points somewhere quite different from a fault along the image's border. The largest difference separates a rounding slip of 1 from a genuinely wrong value.

For the example above, the new message starts with "edge: 1 of 391 pixels are wrong, by up to 3, within columns 9 to 9 and rows 4 to 4". It then prints the neighbourhood of the first wrong pixel, which here is columns 7 to 11 of rows 2 to 6. Each wrong pixel is followed by its reference value in brackets, so the pattern around it can be read at once.

The neighbourhood must not leave the image. I intersect the 5 by 5 window with the image's own rectangle, so a wrong pixel at column 0 and row 0 gives columns 0 to 2 and rows 0 to 2. An image at most three pixels wide simply prints whole rows. The bounding rectangle is set explicitly from the first wrong pixel before it is united with others, because I do not want to depend on how a given OpenCV version unites an empty rectangle.

The three stages depend on each other, and the present checks hold each result against a reference chain computed apart from the recorded one. That is the right verdict, but one wrong grey pixel can then fail the edge and the effect checks too, and the report does not say which failure is the cause. I keep those references and add a second question after a failure: does the image match the reference computed from the input that was actually shown? If it does, the stage did its work correctly and the fault was handed on. If it does not, the stage is at fault itself.

Suppose the grey image has a wrong pixel and the Sobel stage is sound. The converted check fails with its location, the edge check may fail as well, and the edge failure now adds that the edge image is right for the converted image shown. The converted image needs no such remark, since its input is the preview, from which the reference starts. The extra reference is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so passing tests do no additional reference maths.

For the shapes, hasShape checks size and type together and names the window, the shape found and the shape wanted. The checks stay fatal ASSERT checks, so the function still returns before it compares images whose layout is wrong. The preview is checked against its own size, which leaves only its type to fail, and the other three are held to the preview's size and their own types, just as now.

For the counts, showCounts derives one short text from the call log, such as "preview 2, converted 2, edge 1, effect 1", and both passes() and pollKey use it. With two scripted keys, a loop that polls a third time after two full passes reports a script of 2 keys and two images for each window. If a window was scripted to close, its name and poll number follow, which exposes a misspelled name or a poll beyond the script. The opening words of the poll message stay as they are, in case something matches them, and the poll still returns 'q'.

No signature changes, so the header and the tests that call these functions are unaffected, and tests such as CameraFramesTest keep calling expectPassMatchesReference as before. If I pin this behaviour down later, the cases worth having are a single altered edge pixel beyond byte 32, a wrong pixel in a corner, and an altered converted image with matching edges, each caught with GoogleTest's own facility for expected failures. The new helpers need the standard headers for std::count, std::max, std::abs and string streams, and the comment at the head of the file should mention what a failure now tells.

@@ -2,7 +2,8 @@
  * Drives the frame loop in a test from scripts and checks what it did. ScriptedCamera feeds
  * frames, RecordingDisplay feeds keys and logs calls, and runLoop runs the loop on a camera and a
  * display with the filters of testChain. Afterwards passes regroups the recorded images,
- * expectPassMatchesReference checks their pixels, and callsOfRun gives the call order to expect.
+ * expectPassMatchesReference checks their pixels and says on a failure where they are wrong and
+ * whether the stage or its input is to blame, and callsOfRun gives the call order to expect.
  * The script positions only move forward and are not reset between runs.
  */
 #include "ChainSettings.h"
@@ -19,11 +20,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 using namespace chainSettings;
 
 namespace {
 
 const std::vector<std::string> windowNames{"preview", "converted", "edge", "effect"};
+
+// How many pixels a failure message shows to each side of the first wrong one.
+constexpr int excerptReach = 2;
+
+// How many images each window was shown, as "preview 2, converted 2, edge 1, effect 1".
+std::string showCounts(const std::vector<std::string>& calls)
+{
+    std::ostringstream text;
+    for (const std::string& name : windowNames)
+        text << (name == windowNames.front() ? "" : ", ") << name << ' '
+             << std::count(calls.begin(), calls.end(), "show " + name);
+    return text.str();
+}
 
 reference::Bytes bytesOf(const cv::Mat& image)
 {
@@ -33,6 +51,66 @@
     return reference::Bytes(image.datastart, image.dataend);
 }
 
+// What sets a shown image apart from its reference.
+struct Deviation {
+    int pixels = 0;  // those with at least one wrong byte
+    int largest = 0; // the greatest difference between two bytes
+    cv::Point first; // the first wrong pixel, row by row
+    cv::Rect area;   // the smallest that holds every wrong pixel
+};
+
+// Both images are packed, equally long and width pixels wide.
+Deviation deviationOf(const reference::Bytes& shown, const reference::Bytes& expected, int width, int channels)
+{
+    Deviation found;
+    const int pixels = static_cast<int>(shown.size()) / channels;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (int at = pixel * channels; at < (pixel + 1) * channels; ++at)
+            difference = std::max(difference, std::abs(shown[at] - expected[at]));
+        if (difference == 0)
+            continue;
+        const cv::Rect here(pixel % width, pixel / width, 1, 1);
+        if (found.pixels++ == 0) {
+            found.first = here.tl();
+            found.area = here;
+        }
+        found.area |= here;
+        found.largest = std::max(found.largest, difference);
+    }
+    return found;
+}
+
+// The bytes of one pixel, as "12/250/7" for three channels.
+std::string pixelText(const reference::Bytes& bytes, int pixel, int channels)
+{
+    std::ostringstream text;
+    for (int channel = 0; channel < channels; ++channel)
+        text << (channel == 0 ? "" : "/") << int{bytes[pixel * channels + channel]};
+    return text.str();
+}
+
+// The shown pixels around centre, one line per row; a wrong one is followed by its reference in
+// brackets.
+std::string excerptAround(const cv::Point& centre, const reference::Bytes& shown,
+                          const reference::Bytes& expected, const cv::Size& size, int channels)
+{
+    constexpr int side = 2 * excerptReach + 1;
+    // Cut to the image, as the first wrong pixel may lie at its border.
+    const cv::Rect excerpt = cv::Rect(centre.x - excerptReach, centre.y - excerptReach, side, side) &
+                             cv::Rect(0, 0, size.width, size.height);
+    std::ostringstream text;
+    for (int row = excerpt.y; row < excerpt.br().y; ++row) {
+        text << "\n  row " << row << ", from column " << excerpt.x << ":";
+        for (int column = excerpt.x; column < excerpt.br().x; ++column) {
+            const std::string got = pixelText(shown, row * size.width + column, channels);
+            const std::string wanted = pixelText(expected, row * size.width + column, channels);
+            text << ' ' << got << (got == wanted ? "" : "(" + wanted + ")");
+        }
+    }
+    return text.str();
+}
+
 // A copy made past the default allocator, so that a test counting image allocations of the
 // program sees none of the recording's.
 cv::Mat copyOf(const cv::Mat& image)
@@ -41,6 +119,50 @@
     copy.allocator = cv::Mat::getStdAllocator();
     image.copyTo(copy);
     return copy;
+}
+
+std::string shapeText(const cv::Size& size, int type)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height << " pixels of " << CV_MAT_CN(type)
+         << " channel(s) with depth code " << CV_MAT_DEPTH(type);
+    return text.str();
+}
+
+testing::AssertionResult hasShape(const std::string& window, const cv::Mat& image, const cv::Size& size, int type)
+{
+    if (image.size() == size && image.type() == type)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window << " has " << shapeText(image.size(), image.type())
+                                       << " instead of " << shapeText(size, type);
+}
+
+// Whether the image shown in window has exactly the expected bytes; a failure tells where not.
+testing::AssertionResult matchesReference(const std::string& window, const cv::Mat& image,
+                                          const reference::Bytes& expected)
+{
+    const auto shown = bytesOf(image);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << window << " has " << shown.size() << " bytes, its reference "
+                                           << expected.size();
+    const Deviation found = deviationOf(shown, expected, image.cols, image.channels());
+    return testing::AssertionFailure()
+           << window << ": " << found.pixels << " of " << image.total() << " pixels are wrong, by up to "
+           << found.largest << ", within columns " << found.area.x << " to " << found.area.br().x - 1
+           << " and rows " << found.area.y << " to " << found.area.br().y - 1 << "; the first is at column "
+           << found.first.x << ", row " << found.first.y << ":"
+           << excerptAround(found.first, shown, expected, image.size(), image.channels());
+}
+
+// For an image that failed: whether its stage or the stage's input is to blame. fromShownInput is
+// the reference result for the input image as it was shown.
+std::string faultOrigin(const cv::Mat& image, const reference::Bytes& fromShownInput, const std::string& input)
+{
+    if (bytesOf(image) == fromShownInput)
+        return "It is right for the " + input + " image shown, so the fault was handed on by that image.";
+    return "It is wrong for the " + input + " image shown, so this stage is at fault itself.";
 }
 
 } // namespace
@@ -110,7 +232,10 @@
     // Counted as a test failure, and a key is still returned instead of reading past the end of
     // keys.
     if (nextKey == keys.size()) {
-        ADD_FAILURE() << "the key poll ran past its script";
+        ADD_FAILURE() << "the key poll ran past its script of " << keys.size()
+                      << " key(s); images shown: " << showCounts(callLog)
+                      << (closedWindow.empty() ? "" : "; window scripted to close at poll " +
+                                                          std::to_string(closedFromPoll) + ": " + closedWindow);
         return 'q';
     }
     return keys[nextKey++];
@@ -144,7 +269,8 @@
     const auto edges = shownIn("edge");
     const auto effects = shownIn("effect");
     EXPECT_TRUE(converted.size() == previews.size() && edges.size() == previews.size() &&
-                effects.size() == previews.size());
+                effects.size() == previews.size())
+        << "the windows were shown different numbers of images: " << showCounts(callLog);
     std::vector<Pass> result;
     // The expectation above does not stop the function, so the loop ends at the shortest list.
     for (std::size_t i = 0; i < previews.size() && i < converted.size() && i < edges.size() && i < effects.size(); ++i)
@@ -171,21 +297,29 @@
 {
     const int width = pass.preview.cols;
     const int height = pass.preview.rows;
-    ASSERT_EQ(pass.preview.type(), CV_8UC3);
-    ASSERT_EQ(pass.converted.type(), CV_8UC1);
-    ASSERT_EQ(pass.edge.type(), CV_8UC1);
-    ASSERT_EQ(pass.effect.type(), CV_8UC3);
-    for (const cv::Mat* result : {&pass.converted, &pass.edge, &pass.effect})
-        ASSERT_EQ(result->size(), pass.preview.size());
+    // The preview sets the size, so only its type can be wrong.
+    ASSERT_TRUE(hasShape("preview", pass.preview, pass.preview.size(), CV_8UC3));
+    ASSERT_TRUE(hasShape("converted", pass.converted, pass.preview.size(), CV_8UC1));
+    ASSERT_TRUE(hasShape("edge", pass.edge, pass.preview.size(), CV_8UC1));
+    ASSERT_TRUE(hasShape("effect", pass.effect, pass.preview.size(), CV_8UC3));
     const auto colour = bytesOf(pass.preview);
     const auto grey = reference::grey(colour, width, height);
     // The edges come from the reference grey, not from pass.converted, and the effect from the
     // reference edges, so each result is held against a chain computed apart from the recorded
     // one.
     const auto edge = reference::sobel(grey, width, height, FilterChain::edgeParameter);
-    EXPECT_EQ(bytesOf(pass.converted), grey);
-    EXPECT_EQ(bytesOf(pass.edge), edge);
-    EXPECT_EQ(bytesOf(pass.effect), reference::effect(colour, edge, width, height, FilterChain::effectParameter));
+    EXPECT_TRUE(matchesReference("converted", pass.converted, grey));
+    // What follows << is worked out only after a failure: the reference for the recorded input
+    // tells a fault of the stage from one handed on to it.
+    EXPECT_TRUE(matchesReference("edge", pass.edge, edge))
+        << faultOrigin(pass.edge,
+                       reference::sobel(bytesOf(pass.converted), width, height, FilterChain::edgeParameter),
+                       "converted");
+    EXPECT_TRUE(matchesReference("effect", pass.effect,
+                                 reference::effect(colour, edge, width, height, FilterChain::effectParameter)))
+        << faultOrigin(pass.effect,
+                       reference::effect(colour, bytesOf(pass.edge), width, height, FilterChain::effectParameter),
+                       "edge");
 }
 
 std::vector<std::string> callsOfRun(std::size_t passes, bool endsOnKey)
